A paragraph that runs over the foot of a page is split wherever the page happens to fill. Its first line can be left alone at the bottom of one page, or its last line alone at the top of the next, which makes a printed working hard to follow. When a paragraph is split between pages, at least two of its lines should stand on each side of the break, and a paragraph too short for that should move whole to the next page. Captions must still stay with the text they head. Page breaks, and so page counts, may change.

Paragraph places one line at a time. Before each line it checks whether y_ + laid.lineHeight exceeds bottom_, and if so it calls NewPage and carries on. That check knows nothing about how many lines came before or how many remain, so the break falls wherever the page fills. The lines themselves are already known at that point, because LayOut returns all of them before the loop starts. The information needed for a better break is therefore at hand but unused.

Two examples show the effect. With room for one more line, a five-line paragraph now puts one line at the foot of the page and four on the next. With room for four lines, the same paragraph puts four lines on the page and strands the fifth at the top of the next. Under the new rule the first case moves all five lines to the next page, and the second places three lines and then two.

I want the decision to be a small calculation on two counts: the lines left and the lines that fit. If everything left fits, it all goes on the page. If fewer than four lines are left, or fewer than two fit, nothing goes here. Otherwise the page takes as many as fit, but leaves at least two for the next one. This needs no state of the class, so a free function beside the other helpers is enough, and the class declaration stays as it is. Paragraph then works in groups of lines, one group per page, instead of line by line.

The alternative is to keep the loop and add conditions on the line index to the existing check. That handles the first line easily, but holding back the second-to-last line requires looking ahead at every step, and the three-line paragraph becomes a special case. Moving every paragraph that does not fit to a new page would be simpler still, but it would waste much of a page on long texts and would still need a split for a paragraph longer than a page.

Captions are where this could go wrong. KeptHeight reserves room for the captions and for one line of the text they head. If only that line fits, the new rule sends the paragraph to the next page and leaves its caption behind, which is exactly what KeptHeight exists to prevent. Reserving two lines is not sufficient either: a three-line paragraph cannot be split, so with room for two lines it moves whole. Height therefore has to count all the lines of a paragraph shorter than four lines, and apply upTo only to longer ones. The call that passes SIZE_MAX still gets the full height, and a table's height does not depend on upTo.

The loop must also always advance. After NewPage y_ is 0, and if the rule still answered 0 there, the loop would never end. So a page with nothing on it takes at least one line. That only matters for a page too low to hold a few lines, and it matches the present loop, which draws a line after NewPage without checking again. The room also has to be clamped at zero, because the space added after the previous block can push y_ past bottom_.

A one-line paragraph behaves as it does today: it is placed if it fits and otherwise starts the next page. The pen colour is still set for each group just before drawing, so an Alert that continues on a new page keeps its colour after the footer has been drawn in black. The break is computed outside the painter_ test, so a flow that only counts pages breaks in the same places as one that draws them.

Tests should pin down the boundaries: five lines with room for one and for four, three lines with room for two, and a caption above a three-line paragraph near the foot of a page. Comparing the page count with and without a painter is worthwhile too. Moving lines down can add a page to a sheet, so any test that expects an exact page count for a long sheet still has to be checked.

@@ -20,9 +20,22 @@
 constexpr double kAfterBlock = 4;    // points under a paragraph or a table
 constexpr double kSubscript = 0.72;  // a subscript's size against its text's
 constexpr double kBorder = 0.6;      // points, a table's rules
+// The fewest lines of a split paragraph on either side of a page break.
+constexpr std::size_t kTogether = 2;
 
 double Pixels(double points) {
   return points * kResolution / 72.0;
+}
+
+// How many of the lines left of a paragraph go on a page with room for fit
+// of them, so that a break leaves kTogether or more on both its sides; 0 when
+// they all belong on the next page.
+std::size_t LinesBeforeBreak(std::size_t left, std::size_t fit) {
+  if (left <= fit)
+    return left;
+  if (left < 2 * kTogether || fit < kTogether)
+    return 0;
+  return std::min(fit, left - kTogether);
 }
 
 QFont SheetFont(double points, bool bold) {
@@ -228,12 +241,15 @@
 }
 
 // The height a block needs at the top of what it brings: a paragraph's
-// first lines up to upTo, a table's head with its first row.
+// first lines up to upTo, or all the lines of one too short to be split, a
+// table's head with its first row.
 double PageFlow::Height(const Block& block, std::size_t upTo) const {
   if (block.kind != Block::Kind::Table) {
     const Laid laid = LayOut(block.text, Font(block.kind), width_);
-    return SpaceBefore(block.kind) +
-           laid.lineHeight * std::min<std::size_t>(laid.lines.size(), upTo);
+    std::size_t lines = laid.lines.size();
+    if (lines >= 2 * kTogether)
+      lines = std::min(lines, upTo);
+    return SpaceBefore(block.kind) + laid.lineHeight * lines;
   }
   if (block.rows == 0)
     return 0;
@@ -246,13 +262,13 @@
   return head + first;
 }
 
-// A chain of captions and the first line or row of what they head.
+// A chain of captions and the first lines or row of what they head.
 double PageFlow::KeptHeight(const Blocks& blocks, std::size_t i) const {
   double height = 0;
   for (; i < blocks.size() && blocks[i].keepWithNext; ++i)
     height += Height(blocks[i], SIZE_MAX) + Pixels(kAfterBlock);
   if (i < blocks.size())
-    height += Height(blocks[i], 1);
+    height += Height(blocks[i], kTogether);
   return height;
 }
 
@@ -274,15 +290,29 @@
   if (y_ > 0)
     y_ += SpaceBefore(block.kind);
   const Laid laid = LayOut(block.text, Font(block.kind), width_);
-  for (const Line& line : laid.lines) {
-    if (y_ + laid.lineHeight > bottom_)
+  const std::size_t count = laid.lines.size();
+  std::size_t placed = 0;
+  while (placed < count) {
+    const double room = std::max(0.0, bottom_ - y_);
+    std::size_t here =
+        LinesBeforeBreak(count - placed, static_cast<std::size_t>(room / laid.lineHeight));
+    // A page with nothing on it takes a line, however low it is.
+    if (y_ == 0)
+      here = std::max<std::size_t>(here, 1);
+    if (here == 0) {
       NewPage();
-    Laid one{{line}, laid.font, laid.lineHeight};
+      continue;
+    }
     if (painter_) {
+      const auto first = laid.lines.begin() + placed;
+      const Laid part{std::vector<Line>(first, first + here), laid.font, laid.lineHeight};
       painter_->setPen(block.kind == Block::Kind::Alert ? QColor(0x80, 0, 0) : QColor(Qt::black));
-      Draw(one, 0, y_);
-    }
-    y_ += laid.lineHeight;
+      Draw(part, 0, y_);
+    }
+    y_ += laid.lineHeight * here;
+    placed += here;
+    if (placed < count)
+      NewPage();
   }
   y_ += Pixels(kAfterBlock);
 }
